When two keyrings each hold an entry for the same service and account, reading a credential can return an outdated secret. A write always goes to the default keyring, so a copy left in another keyring from before the default changed stays there, and a read may pick that one. A read should go by the default keyring's entry whenever it has one, even if that means failing because the entry is locked or unreadable, and should use other keyrings only otherwise. If several entries match and the default keyring cannot be determined, the read should report the error.

The read and write sides disagree about which entry counts. `writeOnce` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so a new secret always lands in the default collection. `readOnce` searches with `SECRET_SEARCH_ALL`, which returns matches from all collections, and its loop breaks at the first entry whose text it can get. Nothing in that choice looks at which collection the entry came from.

This matters once the default collection changes. Suppose the collection `login` holds the secret `old` for service `imap` and account `main`. The user then makes `work` the default, and the program writes `new`. The store call creates an entry in `work` and leaves the one in `login` alone. If the search lists `login` first, the present loop reads `old` and stops. The write has succeeded, yet the next read returns the earlier secret. `CredentialStore` documents write as creating or replacing the entry, so a caller has every reason to expect `new`.

The rule I want is that the default collection's entry decides, because that is where a write puts it. In the example, the list is narrowed to the entry in `work` before the loop runs, so the read gives `new` whatever order the search used. If `work` has no matching entry, the full list stays and `old` is still found. That second case is important: changing the default collection must not make existing credentials disappear before they have been written again.

I considered having the write delete copies in other collections. That would also bring the two sides into agreement, but it makes a store operation destructive, and it raises the question of what to report when the new secret is stored and the old copy cannot be deleted. Choosing on the read side leaves the user's keyrings alone and also helps with copies that already exist.

Picking the entry with the latest modification time is the other obvious option. It depends on the clock, though: a copy stamped while the clock ran ahead would beat a newer write. Membership of the default collection follows directly from what `writeOnce` does and needs no comparison of times.

To learn the default collection I can use `secret_collection_for_alias_sync`, which belongs to libsecret, and take the object path of the resulting proxy. The Secret Service places an item's path below its collection's path, so a prefix test settles membership. The prefix has to end in a slash. Without it, `/org/freedesktop/secrets/collection/work` would also match an item under `/org/freedesktop/secrets/collection/work2`. When no default collection exists, the call returns null without an error, and the list then stays as it was.

The extra call is only needed when there is something to choose between. With no match or a single one, the new helper `currentEntries` returns the list at once, so the ordinary read makes no further request to the daemon. With two or more matches, a failure to learn the default collection should not fall back to guessing, since that would silently bring the outdated secret back. I set the same `error` variable that the search uses, before the existing check. That check passes it through `staleConnection` and `takeError`, so a connection error marks the answer as stale exactly as one from the search does. As far as I can tell, that mark also earns one more try over a fresh connection.

Narrowing the list, rather than moving the preferred entry to its front, has a consequence I want. If the default collection's entry is there but its secret cannot be read, the loop has no older copy to fall through to, and the read fails instead of returning an outdated value. A locked entry in the default collection should likewise end as a locked keyring rather than as `old`; the loop probably handles locked entries separately already, and I still have to confirm that. Both are differences a caller can notice, and both are more honest than a secret that has been superseded.

Ownership needs some care because the list holds references. `currentEntries` takes the list over. It moves each link to one of two lists, releases the entries it leaves out with `g_object_unref`, and returns the rest in their original relative order. On an error it releases everything and returns null, so the early return in `readOnce` leaks nothing. The search itself keeps returning matches from all collections, since removal depends on finding every copy.

A test against a private daemon should create two collections, store `old` in the first, make the second the default, write `new`, and expect a read to give `new` whichever collection was created first. It should also check that a lone entry outside the default collection is still found, and that locking the default collection and refusing the unlock gives an unavailable result, not `old`. Collections named `work` and `work2` would pin down the slash in the prefix.

@@ -116,7 +116,21 @@
     return locked;
 }
 
-// Every entry of the schema with this service and account, locked or not.
+// The object path of the collection that write stores to. Empty when there is
+// no default collection yet, and with `error` set when the daemon did not say.
+QByteArray defaultCollectionPath(GError **error)
+{
+    SecretCollection *collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+    if (!collection)
+        return QByteArray();
+    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    g_object_unref(collection);
+    return path;
+}
+
+// Every entry of the schema with this service and account, locked or not, from
+// all collections and in no particular order.
 GList *search(const QString &service, const QString &account, SecretSearchFlags flags, GError **error)
 {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
@@ -127,6 +141,40 @@
     return items;
 }
 
+// Of several entries with the same service and account, those in the default
+// collection: write stores there, so a copy that another collection kept from
+// before the default one changed is out of date. Without an entry there, all
+// of them. Takes `items` over; returns null with `error` set when the daemon
+// did not name the default collection.
+GList *currentEntries(GList *items, GError **error)
+{
+    if (!items || !items->next)
+        return items; // nothing to choose between, so nothing to ask
+    GError *gerror = nullptr;
+    const QByteArray collection = defaultCollectionPath(&gerror);
+    if (gerror) {
+        g_propagate_error(error, gerror);
+        g_list_free_full(items, g_object_unref);
+        return nullptr;
+    }
+    if (collection.isEmpty())
+        return items;
+    // An item's object path lies below that of its collection.
+    const QByteArray prefix = collection + '/';
+    GList *current = nullptr, *others = nullptr;
+    while (items) {
+        GList *l = items;
+        items = g_list_remove_link(items, l);
+        const gchar *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+        GList *&target = g_str_has_prefix(path, prefix.constData()) ? current : others;
+        target = g_list_concat(target, l);
+    }
+    if (!current)
+        return others;
+    g_list_free_full(others, g_object_unref);
+    return current;
+}
+
 void setError(QString *out, const QString &text)
 {
     if (out)
@@ -150,6 +198,8 @@
     GList *items = search(
         service, account,
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), &error);
+    if (!error)
+        items = currentEntries(items, &error);
     if (error) {
         *stale = staleConnection(error);
         result.error = takeError(error);
@@ -173,6 +223,8 @@
         }
         if (value)
             secret_value_unref(value); // wipes the copy libsecret kept
+        // The first that can be read will do: currentEntries has left out the
+        // copies that an entry in the default collection supersedes.
         if (text)
             break;
         result.error = QStringLiteral("the entry's secret could not be read");
@@ -206,6 +258,8 @@
     QByteArray value = secret.toUtf8();
     const QByteArray label = "Kestrune: " + s + " " + a;
     GError *gerror = nullptr;
+    // A copy in another collection stays as it is; currentEntries relies on
+    // the new secret going to the default one.
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                    value.constData(), nullptr, &gerror, "service",
                                                    s.constData(), "account", a.constData(), nullptr);
